The word detail tab tests check several rules from one side only. No sentence ever gets a delete button, so the check that one is absent would also pass if the button did not exist. The 近义 and 形近 tabs are tested with a single entry each, so opening or playing the wrong entry goes unnoticed. No test shows a word that lacks related words. Cover a learner's own sentence next to someone else's, more than one synonym and look-alike, and words with none or just one of the 形近, 近义 and 同根 relations.

I start with the sentence check in the walk through the tabs. After the edit switch is on, it expects the up-vote label of s1 to read " 3", expects a heart, and expects no e2e_sentence_delete_s1. The author of s1 is "someone", so the expectation is right. But it is the only statement made about the delete button, and a negative lookup by name is satisfied by many wrong programs: one that builds no delete button at all, or one that gives the button another name.

The remedy is a sentence that must have the button, next to one that must not. I add s2 to the same meaning, with author "L" and 5 up-votes. The screen fixture has learnerWithBooks, which sets the current user to "L", and it has to run before the page is shown. With L logged in, the page state's isOwnSentence is documented as true for a sentence written by the logged-in learner, so s2 gets a button and s1 does not.

Both sentences belong in one test and one view. If the own sentence had a test of its own, a page that offers the button on every sentence as soon as somebody is logged in would pass there, and the old test, which logs nobody in as L, would not catch it either. With s1 and s2 side by side under the same login, that mistake fails on s1. The old walk also gains an expectation: L is not logged in there, so s2 must have no button either.

The second weakness is the list with one entry. The 近义 tab is given exactly one synonym, pome, and the test taps e2e_word_detail_synonym_pome and waits until played equals Strings{"pome"}. Suppose the chip's handler ignored which chip was tapped and always played the first synonym. With the present argument the first synonym is pome, so played is {"pome"} and the check passes. With quince listed before pome, the same faulty handler records {"quince"}, and the wait fails. The correct handler still records {"pome"}, so the existing expectation stays as it is and becomes stricter.

The 形近 tab has the same problem. Its argument holds only apply, the test taps apply, and it then expects the pushed argument to hold the spelling "apply". A handler that opens the first look-alike whatever was tapped cannot be told from a correct one. I add ample, both as a row in the database and in the page's argument, ahead of apply. The test still taps apply and still expects apply.

The order of the look-alikes needs care. The page state has its own step that sorts the similar words, and I do not know its criterion, so I should not claim that ample is drawn first just because the argument lists it first. The test therefore sorts the label texts before comparing them with ample and apply. That still fixes exactly which spellings are shown and how often. Comparing in argument order would turn a guess about the sort into a requirement.

A second card also affects the click. The screen driver clicks a control where it is unless its options ask for scrolling, and apply may now be the lower of two cards. I call the driver's scrollIntoView on that one control before the click. It should do nothing harmful when the card is already in view, because the default Scroll does not move a control that is. Changing the driver's options for the whole fixture would be broader than needed, since the tab buttons and the edit switch are clicked well enough today.

The third gap is the word without relations. The fixture word has a look-alike, a synonym and two roots, so all three relation tabs are expected on it, and a page that always showed them would pass. I need a word that has none of these, and the database matters as much as the argument. If I emptied the lists of apple, its stored links to r1 and r2 would still be there, and the page also does loads of its own. The word w3, pome, is stored without look-alikes or roots, so it is bare in both places.

From that bare word I build four pages. With nothing added, none of 形近, 近义 and 同根 may appear. With only apply as a look-alike, the relation tabs must be exactly 形近. With only quince as a synonym, they must be exactly 近义. With only the root r2, they must be exactly 同根. Adding one relation at a time also catches a tab that hangs on the wrong list, which a comparison of everything against nothing would miss.

For the root case I store the link from r2 to w3 as well as putting it in the argument. The state has a count of root-family words that it loads itself, and the 同根 tab may depend on that count or on the argument. Giving both keeps the test on the rule and off the choice between them. This row is written last, so the three earlier pages are shown while pome is still unlinked.

The set of tabs can change while loads finish, so I do not compare once and move on. The check waits until the relation tabs equal the expected list, lets the window settle, and compares again. For the bare word the wait alone would be too weak, because it holds at once even if a tab arrived a moment later. The second comparison after settling is the one that counts there.

I also want the widgets to agree with the state. The tab buttons are named e2e_word_detail_tab_ followed by their index, which is how the tests already click them, so counting upward from 0 until a name is missing gives the number of buttons. That number must equal the size of tabs(). The filter on the kind of tab leaves the other tabs out of the expected lists, so the test says nothing about whether the AI tab is there.

To support this without copying code, I separate showing a word from building apple. The arguments needReQueryWord false and autoPlayWordOnEnter false move into that common step, so every page in this fixture is opened the same way, and the remark about played moves with them. showFixtureWord keeps its name and its use in the tests. Turning on the edit switch becomes a shared step too. It returns whether the mode came on, and the tests assert that result, so a failure still ends the calling test as it does now.

No product code changes, and no existing expectation is dropped. The only one whose expected value changes is the list of look-alike spellings, from apply alone to ample and apply, because the fixture now has both. What still has to be confirmed by a run is the layout with two cards and the name of the delete button on an own sentence. That name is taken from the existing negative check, and until now nothing has proved that it is the right one.

@@ -1,4 +1,6 @@
 // The word detail tabs on a real database: every tab's view, tapped with real pointer events.
+
+#include <algorithm>
 
 #include "app/db/tables/word_relations.h"
 #include "app/services/study/word_detail_page_args.h"
@@ -28,6 +30,12 @@
     addWord("w2", "apply");
     addMeaning("mw2", "w2", "0", "v.", "申请");
     addWord("w3", "pome");
+    // A second look-alike and a second synonym, so a tap that reaches the wrong one is noticed.
+    addWord("w4", "ample");
+    addMeaning("mw4", "w4", "0", "adj.", "充足的");
+    addWord("w5", "quince");
+    db->similarWords().insert(SimilarWord{.wordId = "w1", .similarWordId = "w4", .similarWordSpell = "ample",
+                                          .distance = 1, .createTime = kWordDetailT, .updateTime = kWordDetailT});
     db->similarWords().insert(SimilarWord{.wordId = "w1", .similarWordId = "w2", .similarWordSpell = "apply",
                                           .distance = 1, .createTime = kWordDetailT, .updateTime = kWordDetailT});
     // r2 is stored before r1, but the links below and the page's argument put r1 first. The 同根
@@ -40,7 +48,32 @@
     addLink("r1", "w2", "申请（正式）");
     addLink("r2", "w1");
   }
-  // apple as the page is given it: a meaning with a synonym and a sentence, a look-alike, two roots.
+  // A look-alike as a page's argument carries it: just the id and the spelling.
+  static WordVo relatedWord(const std::string& id, const std::string& spell) {
+    WordVo word;
+    word.id = id;
+    word.spell = spell;
+    return word;
+  }
+  // pome with one meaning, these synonyms and no other relation. SetUp stores no look-alike and no
+  // root for it either, so the page finds none in the database.
+  static std::shared_ptr<WordVo> bareWord(std::vector<SynonymVo> synonyms = {}) {
+    auto word = std::make_shared<WordVo>(relatedWord("w3", "pome"));
+    MeaningItemVo m;
+    m.id = "m3";
+    m.ciXing = "n.";
+    m.meaning = "梨果";
+    m.synonyms = std::move(synonyms);
+    word->meaningItems = std::vector<MeaningItemVo>{m};
+    return word;
+  }
+  void showWord(std::shared_ptr<WordVo> word) {
+    // With auto play off, nothing is played on entry, and `played` can later be compared with
+    // exactly the one synonym tapped.
+    show(WordDetailPageArgs{.word = std::move(word), .needReQueryWord = false, .autoPlayWordOnEnter = false});
+  }
+  // apple as the page is given it: a meaning with two synonyms and two sentences, two look-alikes,
+  // two roots.
   void showFixtureWord() {
     auto word = std::make_shared<WordVo>();
     word->id = "w1";
@@ -50,25 +83,26 @@
     m.id = "m1";
     m.ciXing = "n.";
     m.meaning = "苹果";
-    m.synonyms = std::vector<SynonymVo>{SynonymVo{.wordId = "w3", .spell = "pome"}};
+    // pome, the one tapped, is not the first.
+    m.synonyms = std::vector<SynonymVo>{SynonymVo{.wordId = "w5", .spell = "quince"},
+                                        SynonymVo{.wordId = "w3", .spell = "pome"}};
     // The 3 up-votes here come back as the label text " 3" once the edit switch is on.
     SentenceVo st{.id = "s1", .english = "I eat an apple.", .chinese = "我吃苹果。", .theType = "", .footCount = 0,
                   .handCount = 3};
     // An author other than the learner, so this sentence must not get a delete button.
     st.author.id = "someone";
-    m.sentences = std::vector<SentenceVo>{st};
+    // Written by L, the user of learnerWithBooks: deletable once that learner is logged in.
+    SentenceVo own{.id = "s2", .english = "The apple is red.", .chinese = "苹果是红的。", .theType = "",
+                   .footCount = 0, .handCount = 5};
+    own.author.id = "L";
+    m.sentences = std::vector<SentenceVo>{st, own};
     word->meaningItems = std::vector<MeaningItemVo>{m};
-    WordVo apply;
-    apply.id = "w2";
-    apply.spell = "apply";
-    word->similarWords = std::vector<WordVo>{apply};
+    word->similarWords = std::vector<WordVo>{relatedWord("w4", "ample"), relatedWord("w2", "apply")};
     CigenWordLinkVo prefix, root;
     prefix.cigen = CigenVo{.id = "r1", .description = "ap", .spell = "ap", .category = "PREFIX"};
     root.cigen = CigenVo{.id = "r2", .description = "pl", .spell = "pl", .category = "ROOT"};
     word->cigenWordLinks = std::vector<CigenWordLinkVo>{prefix, root};
-    // With auto play off, nothing is played on entry, and `played` can later be compared with
-    // exactly the one synonym tapped.
-    show(WordDetailPageArgs{.word = word, .needReQueryWord = false, .autoPlayWordOnEnter = false});
+    showWord(word);
   }
   // Finds the tab's index by its title, so tests don't depend on tab order. A missing title
   // records a failure and gives 0, because a gtest ASSERT can't be used in a function that returns
@@ -88,6 +122,35 @@
     screen.click("e2e_word_detail_tab_" + std::to_string(i));
     ASSERT_EQ(page->state().tabIndex(), i);
   }
+  // Turns the sentences' edit switch on; whether the mode came on.
+  bool editSentences() {
+    screen.click("e2e_word_detail_edit_switch");
+    // The state changes first; settling afterwards lets the widgets follow before they are looked
+    // up.
+    const bool on = test::waitFor([&] { return page->state().isSentenceEditMode(); }, 2s);
+    ui.settle();
+    return on;
+  }
+  // The titles of the 形近, 近义 and 同根 tabs that the page has.
+  Strings relationTabs() {
+    Strings out;
+    for (const auto& tab : page->state().tabs())
+      if (tab.kind == WordDetailTabKind::similar || tab.kind == WordDetailTabKind::synonyms ||
+          tab.kind == WordDetailTabKind::cigen)
+        out.push_back(tab.title);
+    return out;
+  }
+  // Compared again after settling, so a tab that comes late is noticed too. The buttons on screen
+  // must be as many as the state's tabs.
+  void expectRelationTabs(const Strings& expected) {
+    SCOPED_TRACE("relation tabs " + testing::PrintToString(expected));
+    EXPECT_TRUE(test::waitFor([&] { return relationTabs() == expected; }, 5s));
+    ui.settle();
+    EXPECT_EQ(relationTabs(), expected);
+    std::size_t buttons = 0;
+    while (findWidget(ui.window, "e2e_word_detail_tab_" + std::to_string(buttons))) ++buttons;
+    EXPECT_EQ(buttons, page->state().tabs().size());
+  }
   Strings labels(const std::string& name) {
     Strings out;
     collectLabels(ui.window, name, out);
@@ -102,19 +165,19 @@
   // 详情: the sentence; the edit switch shows the counts and no 删除 on another learner's sentence.
   EXPECT_TRUE(findWidget(ui.window, "e2e_word_detail_sentence"));
   EXPECT_FALSE(findWidget(ui.window, "e2e_word_detail_sentence_edit"));
-  screen.click("e2e_word_detail_edit_switch");
-  // The state changes first; settling afterwards lets the widgets follow before they are looked
-  // up.
-  ASSERT_TRUE(test::waitFor([&] { return page->state().isSentenceEditMode(); }, 2s));
-  ui.settle();
+  ASSERT_TRUE(editSentences());
   EXPECT_EQ(labelText(ui.window, "e2e_sentence_hand_s1_label"), " 3");
   EXPECT_TRUE(findWidget(ui.window, "e2e_sentence_heart"));
   EXPECT_FALSE(findWidget(ui.window, "e2e_sentence_delete_s1"));
+  EXPECT_FALSE(findWidget(ui.window, "e2e_sentence_delete_s2")) << "its author L is not logged in";
   ui.snapshot("word-detail-tab-detail.png");
 
   openTab("形近");
   EXPECT_TRUE(findWidget(ui.window, "e2e_word_detail_tip_similar"));
-  EXPECT_EQ(labels("e2e_word_detail_related_spell"), Strings{"apply"});
+  // The page sorts the look-alikes itself; which ones it shows is the point here, not their order.
+  Strings lookAlikes = labels("e2e_word_detail_related_spell");
+  std::sort(lookAlikes.begin(), lookAlikes.end());
+  EXPECT_EQ(lookAlikes, (Strings{"ample", "apply"}));
   ui.snapshot("word-detail-tab-similar.png");
 
   openTab("近义");
@@ -134,6 +197,8 @@
   ui.snapshot("word-detail-tab-cigen.png");
 
   openTab("形近");
+  // apply may be the lower of the two cards, so it is brought into view first.
+  screen.scrollIntoView(screen.named("e2e_word_detail_related_apply"));
   screen.click("e2e_word_detail_related_apply");
   ASSERT_TRUE(test::waitFor([&] { return !pushed.empty(); }, 2s));
   EXPECT_EQ(pushed.back(), "/word_detail");
@@ -149,6 +214,41 @@
   EXPECT_FALSE(next.isThisAnswerWrong);
 }
 
+TEST_F(WordDetailTabs, TheLearnersOwnSentenceCanBeDeletedAndAnothersCannot) {
+  // Logs in L, who wrote s2; s1 is someone else's.
+  learnerWithBooks();
+  showFixtureWord();
+  ASSERT_TRUE(page->state().hasLoaded());
+  ASSERT_TRUE(editSentences());
+  EXPECT_EQ(labelText(ui.window, "e2e_sentence_hand_s2_label"), " 5");
+  EXPECT_TRUE(findWidget(ui.window, "e2e_sentence_delete_s2"));
+  EXPECT_FALSE(findWidget(ui.window, "e2e_sentence_delete_s1"));
+  ui.snapshot("word-detail-tab-detail-own.png");
+}
+
+TEST_F(WordDetailTabs, ARelationTabIsThereOnlyForAWordWithThatRelation) {
+  showWord(bareWord());
+  ASSERT_TRUE(page->state().hasLoaded());
+  expectRelationTabs({});
+
+  auto word = bareWord();
+  word->similarWords = std::vector<WordVo>{relatedWord("w2", "apply")};
+  showWord(word);
+  expectRelationTabs(Strings{"形近"});
+
+  showWord(bareWord(std::vector<SynonymVo>{SynonymVo{.wordId = "w5", .spell = "quince"}}));
+  expectRelationTabs(Strings{"近义"});
+
+  // Stored as well as given, and only now, so the pages above were shown without any root.
+  addLink("r2", "w3");
+  CigenWordLinkVo root;
+  root.cigen = CigenVo{.id = "r2", .description = "pl", .spell = "pl", .category = "ROOT"};
+  word = bareWord();
+  word->cigenWordLinks = std::vector<CigenWordLinkVo>{root};
+  showWord(word);
+  expectRelationTabs(Strings{"同根"});
+}
+
 TEST_F(WordDetailTabs, AClosedSimilarTipStaysClosedOnANewPageWhileTheOthersStay) {
   showFixtureWord();
   openTab("形近");
